The web host tests repeat their own scaffolding. Every `WebHostTest` case builds the same `WebHost` and `Machine`, the spoken-line test carries two identical helpers that differ only in the screen they write to, and two picture tests each work out RGBA byte offsets by hand. The palette setup also picks its DAC port by comparing the value being written, which is hard to read and easy to break. Each of these should be stated once and plainly, so that the cases show only what they check. Every existing check must stay, with the same expected values.

The scaffolding in these tests hides the checks. Each of the six `TEST_F(WebHostTest, ...)` cases declares a `WebHost` and a `Machine` bound to it before it checks anything of its own. The fixture already exists to hold shared state, yet it only resets `FakePage` and offers `page()`. The natural home for the pair is therefore already there.

The second repetition is in the spoken-line test. It defines a lambda `put` that captures `screen`, and further down a lambda `write` with the same body that captures `closing`. Both loop over the text and assign `Cell{uint8_t(text[i]), 0x07}` at successive columns. The second one exists only because the first captured its screen instead of taking it as a parameter, so a free function that takes the screen removes the reason for the copy.

The third is the offset arithmetic on the composed picture. The graphics test has `red` and `alpha`, which both compute `4 * (size_t(y) * kPageWidth + x)`, with `alpha` adding 3. The blinking test computes the same offset inside `lit`, split into `p` and then `4 * p`. The layout of the RGBA picture is thus written out three times, although it is one fact about `ComposeText` and `ComposeGraphics`.

The palette setup in the graphics test is a smaller awkwardness of the same kind. It loops over `{7, 63, 0, 0}` and sends a value to `kDacWriteIndexPort` when it equals 7, and to `kDacDataPort` otherwise. The first 7 is an entry number and the other three values are colour levels, but the loop tells them apart only by value. If someone changed a level to 7, that byte would go to the index port and silently select an entry instead of setting a colour. Writing the index first and then looping over the three levels says what the DAC protocol is, and no comparison is needed.

For the host tests I put `host_` and `machine_` into the fixture as protected members, with `machine_` initialised from `host_`. Declaration order matters here, because `Machine` keeps a reference to its host: `host_` has to come first so that it is constructed before the machine and destroyed after it. That is the same order the local variables have today.

I considered accessors in the style of `page()`, but that accessor exists because the page is a global singleton reached through `FakePage::Get()`. The host and the machine belong to the fixture, so plain members with trailing underscores are simpler, and the calls in the tests stay short. A factory function would be worse, since every test would still need to hold two objects and keep their lifetimes in order.

One ordering does change. Today `SetUp` resets the page before a test body constructs its host, whereas fixture members are constructed before `SetUp` runs. This is harmless as far as the declarations tell: `WebHost` declares no constructor of its own, its members start from plain defaults, and a machine calls its host only at presentation points. Nothing should therefore reach the page before the reset, and each test body still starts with a fresh page.

The application test needs a second look because of `TempDir`. There the local `dir` is declared before the host and the machine, so it currently outlives both. With the machine in the fixture, the folder disappears first. The test calls `Close()` on the DOS file well before its end, so the machine holds no open file when the folder is removed. `Dos` works with plain names in the current directory and keeps no handle on the folder itself, so opening the file after `dir` has been created still places it in the temporary folder.

I could move `TempDir` into the fixture too, which would keep the old destruction order. That would create and remove a folder for the five tests that write no file, and it would suggest that they depend on one. Keeping `dir` in the single test that uses it is clearer.

For the pixels I want one function that returns a pointer to the four bytes of a pixel, so a caller takes index 0 for red and index 3 for alpha. A concrete value shows that nothing shifts. `left` is (720 - 640) / 2, which is 40, so the pixel at x 40, y 0 has its red byte at 160 under the present `red` lambda, and the pointer form lands on 160 as well. The neighbouring dark pixel at x 39 has its alpha byte at 4 * 39 + 3, which is 159 either way.

The `lit` lambda works in cells, so it needs a cell origin before it can ask for a pixel. Naming the origin `left` and `top` outside the loops makes the inner statement short. For the cursor cell at row 3, column 5, the 9x16 font gives a left edge of 36 and a top edge of 32. Today `p` for the first pixel of that cell is 32 * 720 + 36, which is 23076, and the red byte is at 92304. The new form computes the same offset, so the expected count of `2 * font.width_px` is still measured over the same cell.

The text helper keeps the present semantics exactly. It writes through `at`, which does no bounds checks, uses attribute 0x07 and leaves the cursor alone, so the explicit `MoveCursor` calls remain necessary. The boundary cases survive unchanged: `"Address: "` plus 71 letters fills all 80 columns, while `"Group: "` plus 72 letters ends at column 79 and leaves a blank in column 80. The literal that contains `\x82` must stay split before the `"e"`, because a hex escape would otherwise swallow the letter.

I leave the closing-screen check on a `TextScreen` of its own within the same test. Reusing `screen` would let the earlier rows leak into the spoken line and change what is being tested. With the screen passed as a parameter, a second screen costs one declaration instead of a second copy of the loop.

No new case is needed, because the behaviour under test does not change and the existing checks already pin the parts I touch. The lit and dark pixels at the edges of the doubled picture guard the offset helper and the palette writes, and the spoken strings guard the text helper. What I have to verify by reading is that every expectation keeps its arguments and expected value, and that each test drives the fixture's machine and host.

@@ -82,32 +82,40 @@
   }
 }
 
+// Writes `text` from (row, column) on, light grey on black; the cursor
+// stays where it is.
+void PutText(TextScreen& screen, int row, int column, std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    screen.at(row, column + int(i)) = Cell{uint8_t(text[i]), 0x07};
+  }
+}
+
+// The four bytes of one pixel of the page's picture: red, green, blue, alpha.
+const uint8_t* PixelAt(const std::vector<uint8_t>& rgba, int x, int y) {
+  return &rgba[4 * (size_t(y) * kPageWidth + size_t(x))];
+}
+
 TEST(WebScreen, TheSpokenLineIsTheCursorsWithoutTheArt) {
   TextScreen screen;
-  auto put = [&](int row, int column, std::string_view text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-      screen.at(row, column + int(i)) = Cell{uint8_t(text[i]), 0x07};
-    }
-  };
   // The menu: the role's row also holds the logo's blocks.
-  put(8, 4, ".Courier.");
-  put(8, 40, "\xDB\xDB\xB2\xB1  \xDC\xDF");
+  PutText(screen, 8, 4, ".Courier.");
+  PutText(screen, 8, 40, "\xDB\xDB\xB2\xB1  \xDC\xDF");
   screen.MoveCursor(8, 21);
   EXPECT_EQ(SpokenLine(screen), ".Courier.");
   // A question and its answer, with an accented letter.
-  put(7, 1,
-      "Handle:  Ren\x82"
-      "e");
+  PutText(screen, 7, 1,
+          "Handle:  Ren\x82"
+          "e");
   screen.MoveCursor(7, 17);
   EXPECT_EQ(SpokenLine(screen), "Handle: Ren\u00E9e");
   // An answer that runs on past column 80 into the next row.
-  put(10, 1, "Address: " + std::string(71, 'x'));
-  put(11, 1, " yz");
+  PutText(screen, 10, 1, "Address: " + std::string(71, 'x'));
+  PutText(screen, 11, 1, " yz");
   screen.MoveCursor(11, 4);
   EXPECT_EQ(SpokenLine(screen), "Address: " + std::string(71, 'x') + " yz");
   // A wrap where the line has a blank in column 80.
-  put(16, 1, "Group: " + std::string(72, 'w'));
-  put(17, 1, "v");
+  PutText(screen, 16, 1, "Group: " + std::string(72, 'w'));
+  PutText(screen, 17, 1, "v");
   screen.MoveCursor(17, 2);
   EXPECT_EQ(SpokenLine(screen), "Group: " + std::string(72, 'w') + " v");
   // On an empty row the nearest row above with words is read.
@@ -116,38 +124,32 @@
   EXPECT_EQ(SpokenLine(TextScreen{}), "");
   // The closing screen: its message is read with the prompt under it.
   TextScreen closing;
-  auto write = [&](int row, int column, std::string_view text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-      closing.at(row, column + int(i)) = Cell{uint8_t(text[i]), 0x07};
-    }
-  };
-  write(15, 1, "..............");
-  write(17, 10, "If  You  Have Finished");
-  write(18, 10, "Then Upload It.");
-  write(22, 36, "[pause]");
+  PutText(closing, 15, 1, "..............");
+  PutText(closing, 17, 10, "If  You  Have Finished");
+  PutText(closing, 18, 10, "Then Upload It.");
+  PutText(closing, 22, 36, "[pause]");
   closing.MoveCursor(22, 43);
   EXPECT_EQ(SpokenLine(closing), "If You Have Finished Then Upload It. [pause]");
 }
 
 TEST(WebScreen, TheGraphicsModeIsDoubledInTheMiddle) {
   Vga vga;
-  for (const uint8_t value : {7, 63, 0, 0})
-    vga.Out(value == 7 ? Vga::kDacWriteIndexPort : Vga::kDacDataPort, value);
+  // Palette entry 7 becomes the brightest red.
+  vga.Out(Vga::kDacWriteIndexPort, 7);
+  for (const uint8_t level : {63, 0, 0}) vga.Out(Vga::kDacDataPort, level);
   vga.SetPixel(0, 0, 7);
   vga.SetPixel(Vga::kWidth - 1, Vga::kHeight - 1, 7);
   std::vector<uint8_t> rgba;
   ComposeGraphics(vga, rgba);
   ASSERT_EQ(rgba.size(), size_t{kPageWidth} * kPageHeight * 4);
-  auto red = [&](int x, int y) { return rgba[4 * (size_t(y) * kPageWidth + x)]; };
-  auto alpha = [&](int x, int y) { return rgba[4 * (size_t(y) * kPageWidth + x) + 3]; };
   const int left = (kPageWidth - 640) / 2;
   for (const auto& [x, y] :
        {std::pair{left, 0}, {left + 1, 1}, {left + 638, 398}, {left + 639, 399}}) {
-    EXPECT_EQ(red(x, y), 255) << x << "," << y;
+    EXPECT_EQ(PixelAt(rgba, x, y)[0], 255) << x << "," << y;
   }
   for (const auto& [x, y] : {std::pair{left - 1, 0}, {left + 2, 0}, {left + 640, 399}, {0, 0}}) {
-    EXPECT_EQ(red(x, y), 0) << x << "," << y;
-    EXPECT_EQ(alpha(x, y), 255) << x << "," << y;
+    EXPECT_EQ(PixelAt(rgba, x, y)[0], 0) << x << "," << y;
+    EXPECT_EQ(PixelAt(rgba, x, y)[3], 255) << x << "," << y;
   }
 }
 
@@ -159,12 +161,12 @@
   const BitmapFont& font = Font9x16();
   // How many lit pixels a cell has in the picture.
   auto lit = [&](const std::vector<uint8_t>& rgba, int row, int column) {
+    const int left = (column - 1) * font.width_px;
+    const int top = (row - 1) * font.height_px;
     int n = 0;
     for (int y = 0; y < font.height_px; ++y) {
       for (int x = 0; x < font.width_px; ++x) {
-        const size_t p = size_t((row - 1) * font.height_px + y) * kPageWidth +
-                         size_t((column - 1) * font.width_px + x);
-        n += rgba[4 * p] != 0;
+        n += PixelAt(rgba, left + x, top + y)[0] != 0;
       }
     }
     return n;
@@ -183,6 +185,10 @@
  protected:
   void SetUp() override { FakePage::Get().Reset(); }
   FakePage& page() { return FakePage::Get(); }
+
+  // The machine keeps a reference to its host, so the host comes first.
+  WebHost host_;
+  Machine machine_{host_};
 };
 
 // The times at which intro frames were shown.
@@ -195,14 +201,12 @@
 }
 
 TEST_F(WebHostTest, TheIntroKeepsItsRateAndNeverCatchesUp) {
-  WebHost host;
-  Machine machine(host);
-  machine.SetGraphicsMode();
+  machine_.SetGraphicsMode();
   // 60 animation frames a second; after 2 s the tab goes to the background
   // for 5 s.
   page().pause_at_ms = 2000;
   page().pause_ms = 5000;
-  while (page().now_ms < 9000) machine.EndFrame();
+  while (page().now_ms < 9000) machine_.EndFrame();
   const std::vector<double> times = IntroTimes(page());
   auto count = [&](double from, double to) {
     return std::count_if(times.begin(), times.end(), [&](double t) { return t >= from && t < to; });
@@ -218,24 +222,22 @@
 }
 
 TEST_F(WebHostTest, KeysArriveDuringTheIntroAndWhileWaiting) {
-  WebHost host;
-  Machine machine(host);
-  machine.SetGraphicsMode();
+  machine_.SetGraphicsMode();
   page().input = {"tq", "k0nosuchkey"};
-  machine.EndFrame();
-  EXPECT_EQ(machine.PollKey(), "q");
-  EXPECT_EQ(machine.PollKey(), "");
-
-  machine.SetTextMode();
+  machine_.EndFrame();
+  EXPECT_EQ(machine_.PollKey(), "q");
+  EXPECT_EQ(machine_.PollKey(), "");
+
+  machine_.SetTextMode();
   // Input the PC has no key for is passed over while waiting.
   page().arriving = {"k0nosuchkey", "k0down"};
-  EXPECT_EQ(machine.WaitKey(), ExtendedKey(80));
+  EXPECT_EQ(machine_.WaitKey(), ExtendedKey(80));
   ASSERT_FALSE(page().shown.empty());
   EXPECT_FALSE(page().shown.back().intro);
 
   page().input = {"k4c"};
   try {
-    machine.EndFrame();
+    machine_.EndFrame();
     ADD_FAILURE() << "Ctrl+C did not end the run";
   } catch (const RunEnded& end) {
     EXPECT_EQ(end.status(), kExitInterrupted);
@@ -244,44 +246,38 @@
 
 TEST_F(WebHostTest, TheApplicationIsOfferedOnceWhenComplete) {
   testing::TempDir dir;
-  WebHost host;
-  Machine machine(host);
   page().arriving = {"tx", "tx", "tx"};
-  machine.WaitKey();
+  machine_.WaitKey();
   EXPECT_TRUE(page().files.empty()) << "no file yet";
 
-  machine.dos().Open(kApplicationFileName, OpenMode::kReplace);
-  machine.dos().WriteLine("Handle");
-  machine.WaitKey();
+  machine_.dos().Open(kApplicationFileName, OpenMode::kReplace);
+  machine_.dos().WriteLine("Handle");
+  machine_.WaitKey();
   EXPECT_TRUE(page().files.empty()) << "a file still being written";
 
-  machine.dos().Close();
-  machine.WaitKey();
-  host.Shutdown(machine);
+  machine_.dos().Close();
+  machine_.WaitKey();
+  host_.Shutdown(machine_);
   ASSERT_EQ(page().files.size(), 1u);
   EXPECT_EQ(std::string(page().files[0].begin(), page().files[0].end()), "Handle\r\n");
 }
 
 TEST_F(WebHostTest, APasteFillsTheAnswerAndTheRestRingsOnce) {
-  WebHost host;
-  Machine machine(host);
   // The page hands over a paste cut to 256 characters; the line holds 255
   // of them, the last one rings, and nothing waits behind the answer.
   page().input = {"t" + std::string(256, 'p'), "k0enter"};
-  EXPECT_EQ(machine.ReadLine("Handle: "), std::string(Machine::kMaxLine, 'p'));
+  EXPECT_EQ(machine_.ReadLine("Handle: "), std::string(Machine::kMaxLine, 'p'));
   EXPECT_EQ(page().bells, 1);
   EXPECT_TRUE(page().input.empty());
   // Characters the code page lacks ring once for the whole entry.
   page().input = {"t\u20AC\u20ACok", "k0enter"};
-  EXPECT_EQ(machine.ReadLine("RealName: "), "ok");
+  EXPECT_EQ(machine_.ReadLine("RealName: "), "ok");
   EXPECT_EQ(page().bells, 2);
 }
 
 TEST_F(WebHostTest, TheScreenReaderHearsEachNewLineOnce) {
-  WebHost host;
-  Machine machine(host);
   page().arriving = {"tA", "tl", "k0enter"};
-  EXPECT_EQ(machine.ReadLine("Handle: "), "Al");
+  EXPECT_EQ(machine_.ReadLine("Handle: "), "Al");
   // Shown again and again while the cursor blinks, said once per change.
   ASSERT_FALSE(page().said.empty());
   EXPECT_EQ(page().said.front(), "Handle:");
@@ -292,9 +288,7 @@
 }
 
 TEST_F(WebHostTest, TheBellReachesThePage) {
-  WebHost host;
-  Machine machine(host);
-  machine.Bell();
+  machine_.Bell();
   EXPECT_EQ(page().bells, 1);
 }
 
